When the virtual printer cannot write its state file, the change stays in memory and is not tried again until something else changes. After the disk recovers, commands that change nothing, a repeated SetPaper with the same level, or CloseDrawer on a closed drawer all leave the file out of date. If the process then ends, a change the host was told about is lost.

A change whose save failed should be tried again by the next command that reaches its handler and by the next SetPaper or CloseDrawer call. Calls with nothing outstanding should still write nothing.

The printer keeps its working state in state_ and makes it durable through Save, which calls either Replace or Commit on the store. When that call fails, Save gives one warning and returns false, but the change remains in state_. From then on, memory is ahead of the disk, and nothing in the class records that fact in a form the other methods use.

The cause is that the decision to save rests only on whether the current call changes something. Execute calls Save when context.Changed() is true, SetPaper returns early when the level is the same, and CloseDrawer returns early when the drawer is already closed. Each test is right while every earlier save has succeeded. After a failed save, each of them skips a write that is still needed.

Take SetPaper(PaperLevel::kLow) on a printer whose paper is kOk, at a moment when the state file cannot be written. state_.paper becomes kLow, Commit returns false, and the file still says kOk. The disk then recovers and the caller repeats SetPaper(PaperLevel::kLow). Today state_.paper == level holds, so the method returns at once and the file keeps kOk. With the new logic the second call finds the earlier change still outstanding, calls Save, and the file receives kLow.

Commands behave the same way, and there the loss matters more. Suppose a command changes the state, its save fails, and Execute still returns its reply. If the host then sends only commands that change nothing, context.Changed() is false each time and Save is not called, however long the disk has been healthy again. If the process ends in that period, the reopened printer does not know about a command it has already answered. With the new logic, the first such command that reaches its handler writes the outstanding state.

I record the missing fact directly in a boolean, unsaved_, which means that state_ holds changes the disk does not. Every method that changes the state sets it, and a successful Save clears it. A small private helper, SaveIfUnsaved, calls Save when the flag is set. Execute, SetPaper and CloseDrawer then share one rule: mark the change if there is one, and save if anything is outstanding.

The existing saveFailing_ flag looks like a candidate for this job, but it answers a different question. It limits the warnings to one per run of failures, and it also becomes true when a caller invokes Save with no change outstanding and that call fails. Using it as the retry condition would make later queries write although nothing is owed. Keeping the two flags apart leaves the warning logic untouched: a retry that fails again finds saveFailing_ already true and stays silent.

I also considered calling Save unconditionally at the end of Execute and in the two setters. That would close the gap, but every status query would then cost a commit, and the present code deliberately avoids that. With the flag, a call that changes nothing on a printer whose last change was saved still writes nothing. The price is one attempt per qualifying call while the disk keeps failing, which seems acceptable because the printer is already in trouble at that point.

SetState and SetClock already call Save every time, so their direct calls stay, but they must set the flag first. Otherwise a replaced state or a moved clock whose save fails would not be recognised as outstanding. For SetState, replacePending_ also stays true after a failure, so the retry goes through Replace and not Commit. This means that a query can now complete the pending replacement, which previously had to wait for the next change or an explicit Save.

Two limits are deliberate. Frames refused before the handler, such as a printing command while the paper is out, still return without a save, because the refusal path is meant to stay free of disk work. A printer without a store has nothing to owe, so Save clears the flag there and returns true as it does now. I do not add a last attempt at destruction either, since writing while an object is being torn down would be a separate decision about how the printer shuts down.

A test should make the state file impossible to write, make one change, and check that one warning arrives. It should then make the file writable again, send a command that changes nothing, and open a second printer on the same file to see the change there. The same pattern should cover a repeated SetPaper, CloseDrawer on a drawer already closed, and a SetState whose first save fails. Two more checks are useful: repeated queries during the failure give no further warning, and a query after a successful save leaves the file unwritten.

@@ -84,6 +84,8 @@
     state_ = state;
     // The next Save rewrites the journal with Replace instead of adding to it with Commit.
     replacePending_ = store_ != nullptr;
+    // Should this save fail, a later call tries the replacement again.
+    unsaved_ = true;
     Save();
   }
 
@@ -128,20 +130,27 @@
     }
     // Only the offset is kept in the state, and Save writes it with everything else.
     state_.clockOffsetMs = clock_.OffsetFor(printerNow);
+    unsaved_ = true;
     Save();
   }
 
   void SetPaper(PaperLevel level) override {
-    // An unchanged level returns at once and saves nothing.
-    if (state_.paper == level) return;
-    state_.paper = level;
-    Save();
-  }
-
+    // An unchanged level is no change of its own, but an earlier change whose save failed is
+    // tried again.
+    if (state_.paper != level) {
+      state_.paper = level;
+      unsaved_ = true;
+    }
+    SaveIfUnsaved();
+  }
+
+  // A drawer already closed is treated as an unchanged paper level is.
   void CloseDrawer() override {
-    if (!state_.drawerOpen) return;
-    state_.drawerOpen = false;
-    Save();
+    if (state_.drawerOpen) {
+      state_.drawerOpen = false;
+      unsaved_ = true;
+    }
+    SaveIfUnsaved();
   }
 
   // Fault rules live outside state_, so Save never writes them.
@@ -152,13 +161,18 @@
   AnsiString StateFile() const override { return stateFile_; }
 
   bool Save() override {
-    if (!store_) return true;
+    // A printer that lives in memory only owes the disk nothing.
+    if (!store_) {
+      unsaved_ = false;
+      return true;
+    }
     AnsiString error;
     const bool saved =
         replacePending_ ? store_->Replace(state_, error) : store_->Commit(state_, error);
     if (saved) {
       replacePending_ = false;
       saveFailing_ = false;
+      unsaved_ = false;
       return true;
     }
     // One message per run of failures, not one per command.
@@ -169,6 +183,12 @@
   }
 
  private:
+  // Saves when the state holds changes the disk does not: one just made, or an earlier one whose
+  // save failed. Save itself keeps a repeated failure from warning again.
+  void SaveIfUnsaved() {
+    if (unsaved_) Save();
+  }
+
   // Refusals are checked in this order: a malformed frame, an unknown code, then a printing
   // command while the paper is out. None of these refusals reaches the handler or a save.
   AnsiString Execute(const AnsiString& text) {
@@ -183,8 +203,10 @@
     CommandContext context(state_, ClockNow());
     NoteDatePassed(context);
     AnsiString reply = command->handler(context, frame->params);
-    // The state is written only when the handler reports a change.
-    if (context.Changed()) Save();
+    // The state is written when the command changed it, or when an earlier change is still not on
+    // the disk; otherwise a command costs no write.
+    if (context.Changed()) unsaved_ = true;
+    SaveIfUnsaved();
     // With the paper out, only commands that do not print get this far, and their replies also
     // carry the warning.
     if (state_.paper != PaperLevel::kOk) WarnPaperLow(reply);
@@ -199,7 +221,10 @@
   std::unique_ptr<StateStore> store_;  // none when the state lives in memory only
   // The state was replaced (SetState) and the journal is to be written anew.
   bool replacePending_ = false;
+  // The last save failed and its warning was given; it only limits the warnings.
   bool saveFailing_ = false;
+  // state_ was changed and no save has succeeded since.
+  bool unsaved_ = false;
 };
 
 }  // namespace
